AddJournalRow in the ledger test fixture does not store the amounts it is given: debit and credit are rounded to six decimals on their way into the database. A test of small amounts or of floating-point sums therefore checks different numbers from the ones it passes. The entry and its row are also written separately, so a failed row leaves an empty entry behind. Amounts should be stored exactly as passed, and an entry and its row should be stored together or not at all. Contacts should be written the same way as journal rows. Existing tests must behave as before.

AddJournalRow builds its second statement as text, and both amounts pass through std::to_string. For a double that function prints in fixed notation with six decimals, so the number SQLite parses is a rounded copy of the one the test holds. The ledger is the part of the program where amounts matter most, so its fixture should not alter them silently.

Two inputs show the effect. With a debit of 0.0000004, the present code writes the literal 0.000000 and the row holds zero, although the test believes it has added a debit. With a debit of 0.1 + 0.2, the double is 0.30000000000000004, but the literal is 0.300000 and the row holds 0.3. When the double is bound to a placeholder, the row receives 0.0000004 in the first case and 0.30000000000000004 in the second. An amount such as 30.5, which the account tests already pass, gives 30.500000 today and reads back as 30.5, so it is the same number either way.

The second weakness is how the entry and the row are connected. The function runs two separate Sql calls, and the row finds its entry through SELECT max(id) FROM journal_entries. Sql runs one statement per call, so nothing ties the two inserts together. If the row is refused, for instance by a constraint of a real journal_entry_accounts table, the entry stays without a row. Looking up the highest id is also an indirect way to reach a record that was inserted a moment earlier, because the connection already knows its id.

I considered keeping the text and printing the doubles with more digits. Seventeen significant digits would preserve the value, but the amounts would still travel through formatting and parsing, and the two inserts would remain separate. The database layer already offers what is needed: Database::write runs a callback in one transaction and rolls back on an error, Statement binds a double as a double, and Connection::last_insert_rowid answers the id of the new entry. Using these solves both problems with the means the services themselves have.

Both functions need the same sequence of prepare, bind, execute and read the id, so I put it into a small helper, InsertRow, in the anonymous namespace. It takes the connection, the SQL text and a db::Values list, and bind_all spreads that list over the placeholders. It opens no transaction, which fits the rule of the database layer that helpers take a Conn& and leave transactions to the caller. That is what lets AddJournalRow make two inserts inside one write. The helper belongs in this source file, because no test needs to call it and the fixture's header can stay as it is.

AddContact does not suffer from rounding, since std::to_string prints an int64_t exactly. I still move it to InsertRow, because otherwise the fixture would have two ways of writing rows next to each other, and the next person to add a helper would have to guess which one to follow. A receivable id of 0, which one account test passes, is bound as the integer 0, so the contact holds the same value as with the literal. The ids are still not checked against the accounts table, and the comment above the function remains true.

Errors need some care, because Sql fails the test by itself and a direct call to write does not. The result of write is a db::Result, so each function checks it with EXPECT_TRUE and prints the text through ErrorOf, which the fixture's header already defines. If the entry insert fails, the callback returns that error at once and the row insert is never tried. Today the second Sql call probably runs even after the first has failed, and would then attach the row to whichever entry has the highest id.

Some details must stay as they are. Each call still makes one entry with a single row, the balance is not checked, and any status is accepted. The comment on AddJournalRow mentions the search through the highest id, which stops being true, so it has to describe the returned id and the shared transaction. The comment at the top of the file can also say that the values are bound.

A test of this would add a row with a debit such as 0.0000004 and check that the stored value compares equal to that double, which fails under the present formatting. A second check could count the rows whose journal_entry_id matches an entry and expect exactly one per call. The existing account tests with amounts such as 100, 30.5 and 999 cover the ordinary case, and those values survive both paths unchanged.

@@ -2,10 +2,15 @@
  * Prepares a company for the account tests and offers requests, accounts, journal rows and
  * contacts as short calls. SetUp opens the company, fills its data, adds the tables the ledger
  * reads and makes the administrator, whose token later requests carry by default. Accounts go
- * through the API and its checks, while journal rows and contacts are written by SQL.
+ * through the API and its checks, while journal rows and contacts are written by SQL with bound
+ * values, so that they are stored as the test gives them.
  */
 #include "tests/ledger/ledger_fixture.h"
 
+#include <expected>
+#include <string_view>
+
+#include "api/db/database.h"
 #include "api/services/provisioning/defaults.h"
 
 namespace tolva::test {
@@ -27,6 +32,16 @@
     "CREATE TABLE IF NOT EXISTS cash_registers (id integer primary key, currency_id integer, deleted "
     "datetime)",
 };
+
+// Runs one INSERT with `values` bound to its placeholders and answers the id of the new row. It
+// begins no transaction of its own, so several inserts can share the caller's.
+db::Result<int64_t> InsertRow(db::Conn& c, std::string_view sql, const db::Values& values) {
+    auto st = c.prepare(sql);
+    if (!st) return std::unexpected(st.error());
+    if (auto r = db::bind_all(*st, 1, values); !r) return std::unexpected(r.error());
+    if (auto r = st->exec(); !r) return std::unexpected(r.error());
+    return c.last_insert_rowid();
+}
 
 }  // namespace
 
@@ -59,19 +74,28 @@
     return SqlInt("SELECT max(id) FROM accounts WHERE code = '" + code + "'");
 }
 
-// Each call makes its own entry with a single row, found again through the highest id, so the
-// entry must be inserted first. Nothing checks the balance here, and any status can be given.
+// Each call makes its own entry with a single row, which refers to the entry by the id its insert
+// answered. One transaction holds both, so a failed row leaves no entry behind. Nothing checks the
+// balance here, and any status can be given.
 void LedgerTest::AddJournalRow(int64_t account_id, const std::string& status, double debit, double credit) {
-    Sql("INSERT INTO journal_entries (status) VALUES ('" + status + "')");
-    Sql("INSERT INTO journal_entry_accounts (journal_entry_id, account_id, debit, credit) VALUES "
-        "((SELECT max(id) FROM journal_entries), " +
-        std::to_string(account_id) + ", " + std::to_string(debit) + ", " + std::to_string(credit) + ")");
+    auto added = database().write([&](db::Conn& c) -> db::Result<int64_t> {
+        auto entry = InsertRow(c, "INSERT INTO journal_entries (status) VALUES (?)", {status});
+        if (!entry) return entry;
+        return InsertRow(c,
+                         "INSERT INTO journal_entry_accounts (journal_entry_id, account_id, debit, credit) "
+                         "VALUES (?, ?, ?, ?)",
+                         {*entry, account_id, debit, credit});
+    });
+    EXPECT_TRUE(added) << ErrorOf(added);
 }
 
 // Both account ids are stored as given, without a check that the accounts exist.
 void LedgerTest::AddContact(int64_t receivable_id, int64_t payable_id) {
-    Sql("INSERT INTO contacts (account_receivable_id, account_payable_id) VALUES (" +
-        std::to_string(receivable_id) + ", " + std::to_string(payable_id) + ")");
+    auto added = database().write([&](db::Conn& c) -> db::Result<int64_t> {
+        return InsertRow(c, "INSERT INTO contacts (account_receivable_id, account_payable_id) VALUES (?, ?)",
+                         {receivable_id, payable_id});
+    });
+    EXPECT_TRUE(added) << ErrorOf(added);
 }
 
 }  // namespace tolva::test
